The schedule decision tests check rescheduling only for daily plans at a full hour. A mistake in how a monthly, weekly or hourly plan moves on would therefore pass unnoticed, and a user's next backup could land on the wrong day. Please cover those schedules, including month ends, a year change and minutes other than zero, where a run is refused for lack of space, announced as missed, or finished. The damaged-schedule test knows only weekday 0. It should also cover the other out-of-range fields, an unknown frequency and no frequency. Existing checks must keep their strength.

I start from the damaged-schedule test, because it shows the gap most plainly. It builds one weekly plan with MakePlan, sets Weekday to 0, and expects that RunDueCheck starts nothing and that AnnounceMissedRuns says nothing and writes nothing. That is one bad field out of several. ScheduleFields documents a range for the day of the month, the weekday, the hour and the minute, and ComputeNextRun also refuses an unknown frequency. A missing upper bound on the hour, for instance, would not disturb this test.

The second gap concerns valid plans. Three rules compute a next run: the due check when a drive has no room, the announcement of an overdue plan on a newly attached drive, and FinishBackupRun. The next-run expectations for these rules rest on daily plans at 10:00, where the answer is simply the same hour tomorrow. A rule that passed the wrong fields to ComputeNextRun, such as a minute of zero or a default weekday, would still give the right answer for such a plan.

The header states the calendar rules clearly enough to derive expectations by hand. A monthly day that the month lacks runs at 00:00 on the 1st of the following month, kLastDayOfMonth runs on the month's last day, weekday 1 is Sunday and 7 is Saturday, and hourly plans run on the full hours. I take every expected time from these rules, so the cases pin the documented behaviour and not a guess about the implementation.

I could test ComputeNextRun alone, and there are probably such tests elsewhere. That would not answer the question here, which is whether each decision carries the plan's own schedule through to the list and to the disk. I could also put a handful of new plans into each existing test, but the same dates would then be spelled out three times. One table of overdue schedules, shared by three short tests, keeps the dates in one place and treats the three rules alike.

Each row holds the schedule fields, the run that was due, the moment of the check and the run that must follow. The moment of the check is always later than the due time. I avoid equality because the header does not say in words whether AnnounceMissedRuns counts a run due at this very moment as overdue, and a test should not settle that by accident.

Take the row for day 31 at 10:45. The run was due on 31 March 2017 and the check happens at 11:00 that day. April has no 31st, so the next run is 1 May at 00:00, with neither the hour nor the minute of the plan. Today no check in the places I touch demands this date. With the new tests, NextRun must equal it in the plan and in the record handed to WritePlanTimes, whichever of the three rules moves the plan.

The weekly rows use both ends of the weekday range. 5 March 2017 is a Sunday, so a plan for weekday 1 checked at 11:00 that day moves to 12 March at 10:45. The Saturday plan was due on 25 February and is only checked on Monday 27 February, and it must move to 4 March. That row crosses a month end and also has a check that comes days late, as happens when a drive returns after a weekend.

The remaining rows cover the other boundaries. A plan for the last day moves from 31 January to 28 February, a monthly plan for the 1st moves from December 2017 to January 2018, and a daily plan at 23:59 checked at 0:30 on New Year's Day runs later that same day. The hourly plan checked at 23:30 moves to 0:00 of the next day. The 23:59 row also shows that the largest valid hour and minute are accepted, which balances the damaged cases for hour 24 and minute 60.

The damaged test becomes a table as well. It keeps weekday 0 and adds weekday 8, days 0 and 33, hour 24, minute 60, the value after kFreqHourly, and kFreqNone. Each bad field sits in a plan whose frequency uses it, and the other fields stay valid. The header does not say whether a daily plan with a bad weekday counts as damaged, so I leave that combination out. The checks that nothing is started, announced or written stay, and they now apply to each row.

Running several rows in one test needs a way to empty the drive list. Two tests already do this with the same comma chain over plans, captions, letters and newly. A third and fourth copy would be awkward, so the fixture gets one method for it and those two tests use it too. It also empties host.onDisk, because that map is keyed by list index and a leftover plan could otherwise be read for a new drive. Neither of the two tests needs a stored plan after that point: one goes on to call UpdateScheduleReminder with a drive that it adds anew, and the other checks an empty list.

State is the main hazard in the low-space loop. RunDueCheck starts nothing there, and in that case it may also announce a remembered run whose drive was away. The rows are not in date order, so a reminder left by one row could look past in the next and add a second notice. I reset the settings record for every row. Then the low-space text is the only notice expected, and the test does not depend on the order in which the rule rewrites and reads the reminder.

The space value for that loop is 5 free bytes of 100. The header asks for more than 5 percent free, so 5 is refused. The result must be kNoBackupStarted with a single write, and both the written plan and the listed plan must hold the expected time.

After an announcement I also call UpdateScheduleReminder explicitly and rebuild a time from the year, month, day, hour and minute in the settings. This pins ScheduleMinute with values such as 45 and 59. I make the call myself because I do not want to rely on when AnnounceMissedRuns refreshes the reminder. With one drive in the list, the earliest own schedule is necessarily the row's plan, so the frequency can be checked as well.

For the finished run, the start time passed in is the due time and the result is kResultOk, so LastRun must equal the due time and NextRun the row's next run, with one write. I copy the plan's times into locals before comparing them, because _BKUP_PLAN is a packed record and a reference into it may be misaligned. SCOPED_TRACE names the row, so a failure says which schedule went wrong. All of this stays inside the tests, and no rule or header changes.

@@ -111,6 +111,46 @@
   return p;
 }
 
+// An own plan with every schedule field given, for schedules MakePlan's fixed fields cannot express.
+_BKUP_PLAN MakeScheduled(const ScheduleFields& s, const SYSTEMTIME& next) {
+  _BKUP_PLAN p = MakePlan(s.frequency, next, L"S");
+  p.DayOfMonth = s.dayOfMonth;
+  p.Weekday = s.weekday;
+  p.Hour = s.hour;
+  p.Minute = s.minute;
+  return p;
+}
+
+// A schedule whose run at `due` has passed at `now`, and the run that must follow.
+struct ScheduleCase {
+  const char* what;
+  ScheduleFields schedule;  // frequency, day of month, weekday, hour, minute
+  SYSTEMTIME due;
+  SYSTEMTIME now;
+  SYSTEMTIME next;
+};
+
+// Every rule that moves a plan forward must agree on these. 5 March 2017 is a Sunday.
+std::vector<ScheduleCase> OverdueSchedules() {
+  return {
+      {"monthly, over the year's end", {kFreqMonthly, 1, 1, 10, 45},
+       At(2017, 12, 1, 10, 45), At(2017, 12, 1, 11, 0), At(2018, 1, 1, 10, 45)},
+      // April has no 31st: the run falls on 1 May at 00:00.
+      {"monthly, on a day the next month lacks", {kFreqMonthly, 31, 1, 10, 45},
+       At(2017, 3, 31, 10, 45), At(2017, 3, 31, 11, 0), At(2017, 5, 1, 0, 0)},
+      {"monthly, on the last day", {kFreqMonthly, kLastDayOfMonth, 1, 10, 45},
+       At(2017, 1, 31, 10, 45), At(2017, 1, 31, 11, 0), At(2017, 2, 28, 10, 45)},
+      {"weekly, on Sunday", {kFreqWeekly, 1, 1, 10, 45},
+       At(2017, 3, 5, 10, 45), At(2017, 3, 5, 11, 0), At(2017, 3, 12, 10, 45)},
+      {"weekly, on Saturday, checked on Monday", {kFreqWeekly, 1, 7, 10, 45},
+       At(2017, 2, 25, 10, 45), At(2017, 2, 27, 9, 0), At(2017, 3, 4, 10, 45)},
+      {"daily, at the last minute", {kFreqDaily, 1, 1, kLastHour, kLastMinute},
+       At(2017, 12, 31, 23, 59), At(2018, 1, 1, 0, 30), At(2018, 1, 1, 23, 59)},
+      {"hourly, over midnight", {kFreqHourly, 1, 1, 0, 0},
+       At(2017, 3, 1, 23, 0), At(2017, 3, 1, 23, 30), At(2017, 3, 2, 0, 0)},
+  };
+}
+
 // A drive list over plans the test owns; list index = position in `plans`.
 class DecisionTest : public ::testing::Test {
  protected:
@@ -131,6 +171,11 @@
     letters.push_back(letter);
     newly.push_back(fresh);
     if (fresh) host.onDisk[plans.size() - 1] = plan;
+  }
+  // Removes every drive together with its copy in onDisk, which is keyed by list index.
+  void ClearDrives() {
+    plans.clear(), captions.clear(), letters.clear(), newly.clear();
+    host.onDisk.clear();
   }
   // Rebuilt on each call because AddDrive's push_back may move the plans and captions the pointers
   // refer to; rules that change d.plan change plans[i] in place.
@@ -208,7 +253,7 @@
   for (wchar_t& c : p.PlanName) c = L'n';
   std::wstring caption(600, L'c');
   // Drops the foreign drive so the next update sees only the oversized plan.
-  plans.clear(), captions.clear(), letters.clear(), newly.clear();
+  ClearDrives();
   AddDrive(caption.c_str(), 4, p);
   UpdateScheduleReminder(Drives(), ctx);
   // A plan name with no terminator yields exactly kPlanNameChars characters; a 600-character
@@ -253,16 +298,32 @@
 // be started again at every check: it is neither run nor announced.
 TEST_F(DecisionTest, DamagedScheduleIsNeverDue) {
   const SYSTEMTIME now = At(2017, 3, 1, 10, 30);
-  _BKUP_PLAN damaged = MakePlan(kFreqWeekly, At(2017, 3, 1, 9, 0), L"W");
-  // Weekday 0 is outside the range ComputeNextRun accepts, so no next run exists for this plan.
-  damaged.Weekday = 0;
-  AddDrive(L"Damaged", 4, damaged);
+  // Each row has one field outside the range ComputeNextRun accepts, in a plan whose frequency
+  // uses that field, or a frequency that gives no run at all.
+  const struct {
+    const char* what;
+    ScheduleFields schedule;
+  } cases[] = {
+      {"weekday 0", {kFreqWeekly, 1, 0, 10, 0}},
+      {"weekday 8", {kFreqWeekly, 1, kDaysPerWeek + 1, 10, 0}},
+      {"day 0", {kFreqMonthly, 0, 1, 10, 0}},
+      {"day 33", {kFreqMonthly, kLastDayOfMonth + 1, 1, 10, 0}},
+      {"hour 24", {kFreqDaily, 1, 1, kLastHour + 1, 0}},
+      {"minute 60", {kFreqDaily, 1, 1, 10, kLastMinute + 1}},
+      {"unknown frequency", {kFreqHourly + 1, 1, 1, 10, 0}},
+      {"no frequency", {kFreqNone, 1, 1, 10, 0}},
+  };
   host.space[4] = {90, 100};
-  EXPECT_EQ(RunDueCheck(Drives(), ctx, now), kNoBackupStarted);
-  AnnounceMissedRuns(Drives(), ctx, now);
-  EXPECT_TRUE(host.started.empty());
-  EXPECT_TRUE(host.notices.empty());
-  EXPECT_TRUE(host.written.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearDrives();
+    AddDrive(L"Damaged", 4, MakeScheduled(c.schedule, At(2017, 3, 1, 9, 0)));
+    EXPECT_EQ(RunDueCheck(Drives(), ctx, now), kNoBackupStarted);
+    AnnounceMissedRuns(Drives(), ctx, now);
+    EXPECT_TRUE(host.started.empty());
+    EXPECT_TRUE(host.notices.empty());
+    EXPECT_TRUE(host.written.empty());
+  }
 }
 
 // The limit needs more than 5% free: (100099 div 100) x 5 is 1000 x 5 = 5000, so 5000 bytes free
@@ -288,6 +349,25 @@
   EXPECT_GE(host.saves, 1);  // the reminder was rewritten
 }
 
+// A run refused for lack of space moves on by the plan's own schedule, on its disk and in the list.
+TEST_F(DecisionTest, RefusedRunMovesOnByItsOwnSchedule) {
+  host.space[4] = {5, 100};
+  for (const ScheduleCase& c : OverdueSchedules()) {
+    SCOPED_TRACE(c.what);
+    ClearDrives();
+    host.notices.clear(), host.written.clear();
+    settings = {};  // the previous row's reminder could count as missed here
+    AddDrive(L"Full", 4, MakeScheduled(c.schedule, c.due));
+    EXPECT_EQ(RunDueCheck(Drives(), ctx, c.now), kNoBackupStarted);
+    EXPECT_EQ(NoticeTexts(), std::vector<std::wstring>{kLowSpace});
+    ASSERT_EQ(host.written.size(), 1u);
+    const SYSTEMTIME written = host.written[0].second.NextRun, listed = plans[0].NextRun;
+    EXPECT_TRUE(Same(written, c.next));
+    EXPECT_TRUE(Same(listed, c.next));
+  }
+  EXPECT_TRUE(host.started.empty());
+}
+
 // With no drive present, a reminder for 3/1 10:00 is not announced at 9:59:59. At 10:00 the
 // absent-device notice appears, SchedulePopup becomes 1 and one save follows. At 10:01 no second
 // notice is added.
@@ -313,7 +393,7 @@
   UpdateScheduleReminder(Drives(), ctx);
   // After the reminder is rewritten to 3/2, the drive is removed again, so the next check finds it
   // absent once more.
-  plans.clear(), captions.clear(), letters.clear(), newly.clear();
+  ClearDrives();
   RunDueCheck(Drives(), ctx, At(2017, 3, 2, 10, 0));
   EXPECT_EQ(host.notices.size(), 2u);
 }
@@ -339,6 +419,30 @@
   EXPECT_TRUE(host.started.empty());
   // The reminder now holds the earliest own run: the known drive's, still due.
   EXPECT_STREQ(settings.SchedulePlanName, L"B");
+}
+
+// An announced run moves on the same way, and the reminder then carries the new run to the minute.
+TEST_F(DecisionTest, AnnouncedRunMovesOnByItsOwnSchedule) {
+  for (const ScheduleCase& c : OverdueSchedules()) {
+    SCOPED_TRACE(c.what);
+    ClearDrives();
+    host.notices.clear(), host.written.clear();
+    AddDrive(L"Overdue", 4, MakeScheduled(c.schedule, c.due));
+    AnnounceMissedRuns(Drives(), ctx, c.now);
+    EXPECT_EQ(host.notices.size(), 1u);
+    ASSERT_EQ(host.written.size(), 1u);
+    const SYSTEMTIME written = host.written[0].second.NextRun, listed = plans[0].NextRun;
+    EXPECT_TRUE(Same(written, c.next));
+    EXPECT_TRUE(Same(listed, c.next));
+
+    UpdateScheduleReminder(Drives(), ctx);
+    EXPECT_EQ(settings.Schedule, c.schedule.frequency);
+    const SYSTEMTIME remembered =
+        At(settings.ScheduleYear, settings.ScheduleMonth, settings.ScheduleDay,
+           settings.ScheduleHour, settings.ScheduleMinute);
+    EXPECT_TRUE(Same(remembered, c.next));
+  }
+  EXPECT_TRUE(host.started.empty());
 }
 
 // Both job flags left set at startup each give an error notice and are cleared. The reminder for
@@ -401,6 +505,22 @@
     ASSERT_EQ(host.written.size(), 1u);
     EXPECT_EQ(host.written[0].first, 7);
     EXPECT_EQ(host.notices.size(), c.failureShown ? 1u : 0u) << c.result;
+  }
+}
+
+// A finished run records its start and moves on by the plan's own schedule.
+TEST_F(DecisionTest, FinishedRunMovesOnByItsOwnSchedule) {
+  for (const ScheduleCase& c : OverdueSchedules()) {
+    SCOPED_TRACE(c.what);
+    host.written.clear();
+    _BKUP_PLAN plan = MakeScheduled(c.schedule, c.due);
+    FinishBackupRun(ctx, 4, plan, kResultOk, c.due, true, c.now);
+    const SYSTEMTIME last = plan.LastRun, next = plan.NextRun;
+    EXPECT_TRUE(Same(last, c.due));
+    EXPECT_TRUE(Same(next, c.next));
+    ASSERT_EQ(host.written.size(), 1u);
+    const SYSTEMTIME written = host.written[0].second.NextRun;
+    EXPECT_TRUE(Same(written, c.next));
   }
 }
 
